The header of a session file copies the port name, device, line settings and program name exactly as given. A line break in a device name or in the line settings splits the key=value lines of the interface comment, and bytes that are not valid UTF-8 end up in options that readers treat as UTF-8. Such text should still give a readable, well-formed header: ASCII control characters and invalid bytes should appear as \x followed by two hex digits, for example \x0A. Ordinary text, including accented letters and backslashes, must be stored exactly as today.

The header takes four texts from SessionInfo: Port, Device, LineSettings and Program. Today AppendInterface and AppendHeader hand them to AppendTextOption as they are, either alone or joined to fixed text. Except where an overlong text is cut, nothing on that path looks at what the strings contain, so the file inherits whatever the caller has.

The interface comment suffers most. It is built as direction=, device= and line= with "\n" between them, so the line break is its only separator. Device goes into the middle of that string raw. If the device name itself contains a line break, the comment gains a line that has no key, or one that looks like a key nobody wrote. The same holds for LineSettings at the end.

The second problem is encoding. The existing comment in AppendTextOption already speaks of cutting at a character boundary of UTF-8, so the function assumes UTF-8 input. A device path on a POSIX system is only a sequence of bytes, though, and a name the user chose may come from a Latin-1 source. In that case the option holds bytes that a viewer has to reject or guess at, and the reasoning about continuation bytes at the cut no longer describes real characters.

Take a Device of "/dev/tty", a line break and "USB0", with LineSettings "8N1". The comment for the received side currently has four lines: direction=received, device=/dev/tty, USB0 and line=8N1. With the new code it has three, and the second is device=/dev/tty\x0AUSB0, where \x0A is four visible characters. The escape always has exactly two hex digits, so the U that follows it cannot be mistaken for part of the number.

For encoding, take a Port of "Caf", the single byte 0xE9, a space and "1". Those 6 bytes go into the if_name option unchanged today. 0xE9 announces a three-byte character, but the space after it is not a continuation byte, so the sequence is invalid. The new result is the 9 characters Caf\xE9 1, all of them ASCII. If the same name arrives as proper UTF-8, with 0xC3 0xA9 for the accented letter, it passes through untouched.

The conversion has to happen to each value before the comment is assembled. Putting it inside AppendTextOption looks tempting because every text goes through there, but that function also receives the finished comments, whose line breaks are intended. It would turn the separators into \x0A as well. So I add OptionText, which works on one value, and I apply it where the SessionInfo strings enter the options. AppendTextOption keeps its behaviour, and its comment now states what it expects.

I considered replacing bad bytes with the Unicode replacement character. It is the usual choice for display, but two devices that differ only in such a byte would then look identical in the recording, and the value of the byte would be gone. The hex form costs three more characters per byte and keeps that information for whoever reads the capture later. Refusing the header altogether would be worse, because an odd device name is no reason to lose a recording.

The hex form is meant for reading and is not a reversible encoding. A device whose name really contains the characters \x0A looks the same as one with a line break. Doubling every backslash would resolve that, but it would also change names such as \\.\COM1, which are perfectly ordinary and must stay as they are. I accept the rare ambiguity to keep common names exact.

The UTF-8 check should be strict, because a loose one would let through sequences that a strict reader refuses. CharacterLength accepts lead bytes 0xC2 to 0xF4 only, and it narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It also compares the expected length with what is left of the text, so a character broken off at the end of a string is treated as invalid and nothing is read past the end.

When a sequence is invalid, OptionText escapes only its first byte and then resumes at the next one. In the port example the space after 0xE9 therefore survives as a space. If a lead byte is followed by stray continuation bytes, each of them is found invalid in turn and gets its own escape. Every step consumes at least one byte, so the loop ends for any input, and an empty string gives an empty string.

By control characters I mean the values below 0x20 and 0x7F. The line feed is the one that breaks the comment, but a carriage return, a tab or a NUL in a name is just as awkward in a one-line field. Treating them uniformly is simpler than a list of special cases. I apply the rule to the port and program names too, although they have options of their own, so that a given name is spelled the same way wherever it appears in the header.

Escaping can lengthen a text, so a very long value may reach the 0xFFFC limit earlier than before. The cut still works on valid UTF-8, since everything from outside has been through OptionText and the fixed text is ASCII. It may fall inside an escape and leave a partial one at the end, which is harmless to the encoding. The session comment in AppendHeader needs no treatment, because it consists of fixed text, numbers and the formatted time.

A caller with unusual names will notice one thing: code that reads the device back from a file gets the escaped spelling, not the raw bytes. The session reader probably takes the device from the comment, so for a name with a line break it now finds the whole name on one line where it used to find only the first part. Whether anything reopens a device by that recorded string still has to be checked. For valid UTF-8 without control characters, OptionText returns its input byte for byte, so the header is unchanged.

Tests should pin down both sides. An ordinary SessionInfo with an accented device name and backslashes should give those texts exactly. A line break in Device and in LineSettings should leave the interface comment at three lines. Beyond that, a lone 0xE9, a truncated character at the end, an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should each come out as hex, one escape per byte.

@@ -3,7 +3,9 @@
  * header and one interface per direction, and has to come before the packets that AppendPacket
  * adds. BeginBlock and EndBlock bracket each block, and numbers go out low byte first whatever the
  * host's byte order. Padding is counted from the start of the vector, so its size must be a
- * multiple of 4 when a block begins.
+ * multiple of 4 when a block begins. The texts of a SessionInfo may hold any bytes; the header
+ * shows ASCII control characters and bytes that are not valid UTF-8 as \x and two hex digits, so
+ * that its options are UTF-8 and each key=value pair of a comment stays on its own line.
  */
 #include "pcapng.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace kelvora::session {
 
@@ -62,6 +65,8 @@
 }
 
 void AppendTextOption(std::vector<std::uint8_t>& out, std::uint16_t code, std::string_view text) {
+    // The text has to be valid UTF-8 already; what comes from outside goes through OptionText
+    // first. That is not done here, because the line breaks of a finished comment must stay.
     // An option's length is 16 bits; longer texts are cut at a character boundary of UTF-8.
     std::size_t length = std::min<std::size_t>(text.size(), 0xFFFC);
     // text[length] is the first byte left out. While it is a continuation byte the cut would split
@@ -72,6 +77,82 @@
     AppendOption(out, code, std::span(bytes, length));
 }
 
+// The length in bytes of the UTF-8 character that text begins with, or 0 if it begins with none:
+// a stray continuation byte, a character broken off, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The second byte is 0x80 to 0xBF after most lead bytes; four of them allow only a part.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            highest = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            highest = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsControl(char c) {
+    const auto value = static_cast<std::uint8_t>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Appends a byte as \x and two hex digits: a line feed becomes the four characters \x0A.
+void AppendEscaped(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+// A text from outside as an option can hold it: valid UTF-8 on a single line. Backslashes are not
+// doubled, so that a device like \\.\COM1 is stored as it is; the escapes are there to be read,
+// not to be turned back into bytes.
+std::string OptionText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0 || IsControl(text.front())) {
+            // Only this byte is escaped; a valid character may begin right after it.
+            AppendEscaped(result, text.front());
+            text.remove_prefix(1);
+        } else {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 // Starts a block: its type and a length word that EndBlock fills in.
 std::size_t BeginBlock(std::vector<std::uint8_t>& out, std::uint32_t type) {
     const std::size_t start = out.size();
@@ -101,9 +182,10 @@
     AppendHalf(out, kLinkTypeUser0);
     AppendHalf(out, 0);
     AppendWord(out, 0); // no snapshot length: every byte is kept
-    AppendTextOption(out, kIfName, info.Port);
+    const std::string device = OptionText(info.Device);
+    AppendTextOption(out, kIfName, OptionText(info.Port));
     AppendTextOption(out, kIfDescription,
-                     info.Device +
+                     device +
                          (received ? ", received from the receiver" : ", sent to the receiver"));
     // An unknown speed is left out, not stored as 0; the option's value is 64 bits wide.
     if (info.BaudRate != 0) {
@@ -118,7 +200,7 @@
     AppendOption(out, kIfTsResol, microseconds);
     AppendTextOption(out, kOptComment,
                      std::string("direction=") + (received ? "received" : "sent") +
-                         "\ndevice=" + info.Device + "\nline=" + info.LineSettings);
+                         "\ndevice=" + device + "\nline=" + OptionText(info.LineSettings));
     EndOptions(out);
     EndBlock(out, start);
 }
@@ -132,7 +214,7 @@
     AppendHalf(out, 0);
     AppendWord(out, 0xFFFFFFFF); // section length not given
     AppendWord(out, 0xFFFFFFFF);
-    AppendTextOption(out, kShbUserAppl, info.Program);
+    AppendTextOption(out, kShbUserAppl, OptionText(info.Program));
     AppendTextOption(out, kOptComment,
                      "Kelvora session\nformat=" + std::to_string(info.FormatVersion) +
                          "\nstart_us=" + std::to_string(info.StartMicros) +
